The network drive dialogs report a refused add, or a failed release on delete, in a message box and log nothing themselves. Log these failures with drive and folder, and log when the user drops a letter without a release, so they can be diagnosed later. Keep account details out.

When SSC_AddNetworkDrive returns a failed SSC_Check, CSSC_NetDriveDialog::accept() calls SSC_ShowCheck and moves the focus. SSC_DelDriveDialog::accept() shows string 409 for ReleaseFailed and asks question 420 for Unreachable. Once the box is closed, the dialogs leave no record of which drive or folder was involved. The most serious case is an accepted question 420: the letter is unlinked and the dialog closes although the claim may stay in the folder. If that folder later seems to be in use by this PC, no line from the dialog explains why.

I log from the dialogs because they hold both the outcome and the user's answer; SSC_DeleteNetworkDrive returns before question 420 is asked. The file already uses Qt, so qWarning is enough, and its printf form reads %s as UTF-8, which suits the std::string folder. Each failure is logged before its box opens, because the box is modal and the time of the log entry should be that of the failure, not of the click. The unlink is logged after SSC_UnlinkDriveLetter has been called.

For example, adding Z: with folder \\server\share and getting message 402 shows only the box today. It will also log "Adding network drive Z: failed with message 402", followed by the folder and the mount directory. Deleting V: with an unreachable folder will log one warning if the user cancels and a second one if the user agrees to unlink. The add dialog's letter comes from the combo box text, so an empty list gives an empty string instead of a zero character in the output. The user name and password are deliberately left out.

The boxes, the focus handling and the conditions for closing stay the same. A test can install a Qt message handler and check the letter, folder and message number after a failed add, and that the password is absent. For an unreachable folder it should pin down one warning after Cancel and two after OK.

@@ -115,6 +115,11 @@
         QDialog::accept();
         return;
     }
+    // Logged before the box, which waits for the user. The user name and the password are left out
+    // on purpose.
+    qWarning("Adding network drive %s failed with message %d: folder \"%s\", mounted at \"%s\"",
+             qUtf8Printable(letters_->currentText()), check.message, qUtf8Printable(Folder()),
+             qUtf8Printable(MountedAt()));
     SSC_ShowCheck(check);
     // A focus value other than these three lands on the folder field.
     QWidget* focus = check.focus == SSC_Field::DriveList   ? static_cast<QWidget*>(letters_)
@@ -175,13 +180,20 @@
             QDialog::accept();
             return;
         case SSC_ReleaseResult::ReleaseFailed:
+            qWarning("Deleting network drive %c: failed, folder \"%s\" could not be released", d->letter,
+                     d->folder.c_str());
             ui.message_box(ui.load_string(409), kSscAppName, MB_OK | MB_ICONERROR);
             break;
         case SSC_ReleaseResult::Unreachable:
+            qWarning("Deleting network drive %c: failed, folder \"%s\" could not be reached", d->letter,
+                     d->folder.c_str());
             // The registration may go although the claim stays in the folder.
             if (ui.message_box(ui.load_string(420), kSscAppName,
                                MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2) == IDOK) {
                 SSC_UnlinkDriveLetter(d->letter);
+                // The one record that this PC's claim was not given up along with the letter.
+                qWarning("Network drive %c: dropped at the user's request, a claim may remain in \"%s\"",
+                         d->letter, d->folder.c_str());
                 QDialog::accept();
                 return;
             }
